The delivery-status follow-up is compared with the database and the gateway only after the last of its four cycles, and the campaign report only once each reply has its final status. A wrong word stored halfway, a request count that differs from what the gateway received, or a reply counted in the wrong column while it is still under way would go unnoticed. After each follow-up cycle, the tests should compare the stored statuses and the gateway's own record. They should also check the report's counts while replies are still moving. Operators read that report between cycles.

The statuses test runs "cycle --once" four times, and inside that loop it checks two things: the exit code and whether the output contains the expected summary line. The STS column, the asks per id and the count in T_Status_Given_Up are compared once, after the loop has ended. So for the first three cycles, the only evidence is what the program says about itself.

That evidence is weak because the summary line gives counts and no words. "changed 2" is true whether ids[1] moved to SentToComunicationCenter or to some other word that is not final. If the second cycle stored the wrong word, the third would overwrite it with FailedToMobile, and the comparison after the loop would find exactly what it expects. The mistake would have been in the database for a whole cycle with no check looking at it.

The same line also says "in 1 requests", and nothing compares that with the gateway. The final statusAsks checks count how often each id was asked about, but not how many requests carried those ids. Two requests with one id each give the same asks as one request with two ids. The simulator keeps a log of the requests it receives, so the number can be taken from the receiving side.

The campaign test has a similar gap. The reply row it compares reads 3 handed over with one reply at each final status, so the Pending and SentToComunicationCenter columns are only ever expected to be 0. A report that dropped replies still under way, or put them in a neighbouring column, would pass. Yet this is the state an operator sees when opening the report shortly after a send.

For the statuses test, I turn the list of expected lines into a table with one row per cycle. A row holds the printed line, the stored words in ID order, the GetSMSStatus requests received so far and the asks so far for the three messages. The final comparisons move into the loop and run four times. None is lost, because the last row holds the same words and the same 2, 3 and 0 asks that are compared today.

The second cycle shows the difference. Today it passes as soon as the output contains "asked 2 in 1 requests, changed 2, given up 0". With the table, it must also leave SentToMobile, SentToComunicationCenter and '-' in the column, bring the request total to 2 and the asks to 2, 2 and 0. If ids[1] were stored as Pending at that point, the present loop would carry on, while the new one stops at that cycle and prints the first pair of words that differ.

The fourth row matters as much as the second. Its request total stays at 3 and its asks stay at 2, 3 and 0, so a cycle that printed "asked 0 in 0 requests" but still contacted the gateway would be caught. The given-up count is expected to be 1 after every cycle, because old-1 is given up in the first one and the later lines all say "given up 0".

To count requests, I look for the operation name GetSMSStatus in the body of each logged request. A SOAP envelope holds an element named after its operation, so the body is enough, and I need not depend on how the content type is written. The totals are cumulative from the start of the slot, which works because init creates a new simulator every time. Clearing the log between cycles would also work, but it would add a step to the loop that is easy to forget.

The campaign report needs a new slot, because the existing one relies on every status being final at once, and its expectations should stay as they are. In the new slot, three customers write in and the first cycle answers them. The status step is set to an hour, so nothing reaches its end while that cycle runs. Then I read the RESPONSE_ID values of the replies and give each id its own schedule.

The order of those calls matters. The ids do not exist before the first cycle, and that cycle has already asked about each of them once. The schedule is described as answering words[0] on the first ask, and an earlier ask might count towards that position. I therefore clear the ask counters just before setting the schedules, so each one starts at its first word either way. The asks compared at the end then cover only the scheduled cycles.

The schedules are SentToMobile for the first reply, SentToComunicationCenter then FailedToMobile for the second, and Pending then FailedToMobile for the third. After the next cycle, the counts from HANDED_OVER on must read 3, 0, 1, 0, 1, 0, 1, 0, 0. One cycle later they must read 3, 0, 1, 2, 0, 0, 0, 0, 0, and a further cycle that asks about nothing must leave them so. The existing slot never expects a nonzero count in the Pending or SentToComunicationCenter column.

I leave the delivery rate out while replies are still moving. The existing check shows 33.3% for one arrival among three replies that are all final, which does not settle whether the divisor is every reply handed over or only the settled ones. At the end of the new slot all three are final and one has arrived, so 33.3% follows under either reading. I check it there, through the "today" period, which also ties that period to the same counts.

Two small helpers keep this readable. One runs the report for a period and returns its lines, and the existing campaign test uses it too, so its "today" run now has its exit code checked as well. The other finds the reply row and returns the fields from HANDED_OVER on. It returns an empty list if the report fails or has no such row. Because I always compare its result with literal values, an empty list can never pass as agreement.

The comment in init about EveryMinutes=0 has to change, since it mentions one test with four runs and the new slot depends on the same setting. With any longer interval, the back-to-back cycles would probably skip the follow-up. The extra cost is four more report runs and a few more cycles, each a short child process. I accept that, because the wait in finish still has its own limit.

@@ -28,6 +28,23 @@
     // Written into Inbound.ini under [OptOut]; the opted-out number is expected to receive this
     // text exactly once, even with two cycles racing.
     const QString kConfirmation = QStringLiteral("شماره شما از فهرست ارسال برداشته شد");
+
+    // What one "cycle --once" must leave behind. The request and ask counts are totals since the
+    // start of the slot, as the gateway saw them.
+    struct FollowUpCycle
+    {
+        QString line; // the summary the cycle prints
+        QStringList stored; // STS of every t_sms_sendbox row in ID order, '-' for null
+        int requests = 0; // GetSMSStatus requests received
+        QList<int> asks; // how often each row's id was asked about
+    };
+
+    // Positions in a row of the "campaigns" report: KIND, and HANDED_OVER, the first of the counts
+    // that run up to DELIVERY_RATE, the last column.
+    constexpr int kKindColumn = 2;
+    constexpr int kHandedOverColumn = 6;
+    // How many counts stand before the rate.
+    constexpr int kCountColumns = 9;
 } // namespace
 
 // Each slot gets a fresh database file, Inbound.ini and simulator from init. Children are real
@@ -50,6 +67,7 @@
     void twoCyclesAtOnceListAndConfirmOnceThenTheListSendMasks();
     void statusesBecomeFinalAndAreNeverAskedAgain();
     void campaignCountsMatchTheSimulatorsStatuses();
+    void campaignCountsFollowTheStatusesCycleByCycle();
 
 private:
     // Launches without waiting, so two children can run over the same database at once; each call
@@ -66,6 +84,13 @@
     QStringList column(const QString& sql);
     // "number: text" of every send the gateway received, in order.
     QStringList sends() const;
+    // How many GetSMSStatus requests the gateway received, whatever the number of ids in each.
+    int statusRequests() const;
+    // The lines of "campaigns --period <period>": the header, then one per campaign.
+    QStringList campaigns(const QString& period, int* code = nullptr);
+    // The first reply campaign of that report, from HANDED_OVER to DELIVERY_RATE; empty when the
+    // report fails or holds no such campaign, so compare it with literal values.
+    QStringList replyCounts(const QString& period);
 
     // Lives as long as the test object, so it is shared by every slot; init deletes the database
     // file to start each slot from an empty schema.
@@ -103,8 +128,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("optout-setup"));
     QFile ini(m_dir.filePath(QStringLiteral("Inbound.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // EveryMinutes=0 lets the status follow-up run on every cycle; the statuses test expects a
-    // statuses line from four back-to-back runs.
+    // EveryMinutes=0 lets the status follow-up run on every cycle; the statuses test and the
+    // cycle-by-cycle campaign test expect a statuses line from each of their back-to-back runs.
     ini.write(QStringLiteral("[OptOut]\nConfirmation=%1\n[Statuses]\nEveryMinutes=0\n").arg(kConfirmation).toUtf8());
     ini.close();
     m_sim = std::make_unique<GatewaySimulator>();
@@ -170,6 +195,41 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("optout-read"));
     return values;
+}
+
+int TestOptOutAndStatusesCli::statusRequests() const
+{
+    int count = 0;
+    // The envelope holds an element named as the operation, so the body alone tells the requests
+    // apart.
+    for (const SimLoggedRequest& request : m_sim->requests()) {
+        if (request.body.contains("GetSMSStatus")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QStringList TestOptOutAndStatusesCli::campaigns(const QString& period, int* code)
+{
+    const QString out = run({QStringLiteral("campaigns"), QStringLiteral("--period"), period}, code);
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestOptOutAndStatusesCli::replyCounts(const QString& period)
+{
+    int code = -1;
+    const QStringList lines = campaigns(period, &code);
+    if (code != 0) {
+        return {};
+    }
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(kKindColumn) == QStringLiteral("reply")) {
+            return fields.mid(kHandedOverColumn);
+        }
+    }
+    return {};
 }
 
 QStringList TestOptOutAndStatusesCli::sends() const
@@ -238,7 +298,8 @@
 
 // Messages sent through the simulator go Pending, then SentToMobile or FailedToMobile; each
 // "cycle --once" asks about the ones not final until they are, and then never again; a message
-// past the set age is given up unasked.
+// past the set age is given up unasked. The stored words and the gateway's own record of requests
+// and asks are compared after every cycle, not only after the last.
 void TestOptOutAndStatusesCli::statusesBecomeFinalAndAreNeverAskedAgain()
 {
     // Sends through the simulator in-process, using the endpoints set in init, to obtain real
@@ -268,26 +329,40 @@
 
     // Run 1 asks both ids in one request, both go Pending and old-1 is given up. Run 2: ids[0]
     // reaches SentToMobile and ids[1] the centre, so 2 change. Run 3 asks only ids[1], which fails
-    // at the phone. Run 4 has nothing left that is not final.
-    const QStringList expected{
-        "statuses: asked 2 in 1 requests, changed 2, given up 1",
-        "statuses: asked 2 in 1 requests, changed 2, given up 0",
-        "statuses: asked 1 in 1 requests, changed 1, given up 0",
-        "statuses: asked 0 in 0 requests, changed 0, given up 0",
+    // at the phone. Run 4 has nothing left that is not final, so the gateway's totals stand still.
+    // The given-up row keeps a null STS throughout, shown here as '-'.
+    const QList<FollowUpCycle> cycles{
+        {"statuses: asked 2 in 1 requests, changed 2, given up 1",
+         {"Pending", "Pending", "-"},
+         1,
+         {1, 1, 0}},
+        {"statuses: asked 2 in 1 requests, changed 2, given up 0",
+         {"SentToMobile", "SentToComunicationCenter", "-"},
+         2,
+         {2, 2, 0}},
+        {"statuses: asked 1 in 1 requests, changed 1, given up 0",
+         {"SentToMobile", "FailedToMobile", "-"},
+         3,
+         {2, 3, 0}},
+        {"statuses: asked 0 in 0 requests, changed 0, given up 0",
+         {"SentToMobile", "FailedToMobile", "-"},
+         3,
+         {2, 3, 0}},
     };
-    for (const QString& line : expected) {
+    for (const FollowUpCycle& cycle : cycles) {
         int code = -1;
         const QString out = run({"cycle", "--once"}, &code);
         QCOMPARE(code, 0);
-        QVERIFY2(out.contains(line), qPrintable(out));
-    }
-    // The given-up row keeps a null STS, shown here as '-'.
-    QCOMPARE(column(QStringLiteral("select coalesce(STS, '-') from t_sms_sendbox order by ID")),
-             (QStringList{"SentToMobile", "FailedToMobile", "-"}));
-    QCOMPARE(m_sim->statusAsks(ids[0]), 2);
-    QCOMPARE(m_sim->statusAsks(ids[1]), 3);
-    QCOMPARE(m_sim->statusAsks(QStringLiteral("old-1")), 0);
-    QCOMPARE(column(QStringLiteral("select count(*) from T_Status_Given_Up")), QStringList{"1"});
+        QVERIFY2(out.contains(cycle.line), qPrintable(out));
+        QCOMPARE(column(QStringLiteral("select coalesce(STS, '-') from t_sms_sendbox order by ID")), cycle.stored);
+        QCOMPARE(statusRequests(), cycle.requests);
+        const QList<int> asks{m_sim->statusAsks(ids[0]),
+                              m_sim->statusAsks(ids[1]),
+                              m_sim->statusAsks(QStringLiteral("old-1"))};
+        QCOMPARE(asks, cycle.asks);
+        // Given up in the first run, and never a second time.
+        QCOMPARE(column(QStringLiteral("select count(*) from T_Status_Given_Up")), QStringList{"1"});
+    }
 }
 
 // The secretary's three replies are one campaign; once the follow-up has their final words the
@@ -312,9 +387,8 @@
     // once.
     QVERIFY2(code == 0 && out.contains(QStringLiteral("statuses: asked 3")), qPrintable(out));
 
-    out = run({"campaigns", "--period", "all"}, &code);
+    QStringList lines = campaigns(QStringLiteral("all"), &code);
     QCOMPARE(code, 0);
-    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // A header line and one line per campaign: the seeded old one and the replies.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0],
@@ -326,14 +400,15 @@
     QCOMPARE(lines[1], QStringLiteral("1\t2020-01-01 10:00:00\tsend\tWS9\told\\tone\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-"));
     const QStringList reply = lines[2].split(u'\t');
     QCOMPARE(reply.size(), 16);
-    QCOMPARE(reply[2], QStringLiteral("reply"));
+    QCOMPARE(reply[kKindColumn], QStringLiteral("reply"));
     QCOMPARE(reply[4], QStringLiteral("automatic replies"));
     // From HANDED_OVER on: 3 handed over, one at each final status; the rate is 1 arrived out of 3
     // handed over, shown as 33.3%.
-    QCOMPARE(reply.mid(6), (QStringList{"3", "0", "1", "1", "0", "1", "0", "0", "0", "33.3%"}));
-
-    out = run({"campaigns", "--period", "today"}, &code);
-    lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(reply.mid(kHandedOverColumn),
+             (QStringList{"3", "0", "1", "1", "0", "1", "0", "0", "0", "33.3%"}));
+
+    lines = campaigns(QStringLiteral("today"), &code);
+    QCOMPARE(code, 0);
     // Only the reply campaign, ID 2, falls in today's period.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[1].startsWith(QStringLiteral("2\t")));
@@ -342,5 +417,54 @@
     QCOMPARE(code, 2);
 }
 
+// The report while the replies are still under way: three replies take different courses, and after
+// every cycle each is counted under the word the gateway gave last and under no other.
+void TestOptOutAndStatusesCli::campaignCountsFollowTheStatusesCycleByCycle()
+{
+    // An hour per step: no status reaches its end while the first cycle runs.
+    m_sim->setStatusStepMs(3600000);
+    for (const char* from : {"09124000002", "09124000003", "09124000004"}) {
+        m_sim->injectInbound(kUser, QString::fromLatin1(from), QStringLiteral("سلام"));
+    }
+    int code = -1;
+    QString out = run({"cycle", "--once"}, &code);
+    QVERIFY2(code == 0 && out.contains(QStringLiteral("statuses: asked 3 in")), qPrintable(out));
+
+    // The replies have ids only now. The first cycle's asks are cleared, so each course starts at
+    // its first word and the asks compared below are those of the scheduled cycles.
+    const QStringList ids = column(QStringLiteral("select RESPONSE_ID from t_sms_sendbox order by TO_NUM"));
+    QCOMPARE(ids.size(), 3);
+    m_sim->clearStatusAsks();
+    m_sim->setStatusSchedule(ids[0], {QStringLiteral("SentToMobile")});
+    m_sim->setStatusSchedule(ids[1],
+                             {QStringLiteral("SentToComunicationCenter"), QStringLiteral("FailedToMobile")});
+    m_sim->setStatusSchedule(ids[2], {QStringLiteral("Pending"), QStringLiteral("FailedToMobile")});
+
+    struct Step
+    {
+        QString asked;
+        QStringList counts; // HANDED_OVER to NO_STATUS
+    };
+    // One arrived, one at the centre, one pending; then the last two fail at the phone; then
+    // nothing is left to ask and the counts stay.
+    const QList<Step> steps{
+        {"statuses: asked 3 in", {"3", "0", "1", "0", "1", "0", "1", "0", "0"}},
+        {"statuses: asked 2 in", {"3", "0", "1", "2", "0", "0", "0", "0", "0"}},
+        {"statuses: asked 0 in", {"3", "0", "1", "2", "0", "0", "0", "0", "0"}},
+    };
+    for (const Step& step : steps) {
+        out = run({"cycle", "--once"}, &code);
+        QVERIFY2(code == 0 && out.contains(step.asked), qPrintable(out));
+        // The rate is left for the end, when every status is final.
+        QCOMPARE(replyCounts(QStringLiteral("all")).mid(0, kCountColumns), step.counts);
+    }
+    QCOMPARE(m_sim->statusAsks(ids[0]), 1);
+    QCOMPARE(m_sim->statusAsks(ids[1]), 2);
+    QCOMPARE(m_sim->statusAsks(ids[2]), 2);
+    // Today's report shows the same campaign with the same counts; 1 of 3 arrived.
+    QCOMPARE(replyCounts(QStringLiteral("today")),
+             (QStringList{"3", "0", "1", "2", "0", "0", "0", "0", "0", "33.3%"}));
+}
+
 QTEST_GUILESS_MAIN(TestOptOutAndStatusesCli)
 #include "TestOptOutAndStatusesCli.moc"
